The lossless encoder benchmark reports one time for a whole run, so encoding the samples and handing the finished file out to disk cannot be told apart. A change that slows one half and speeds up the other goes unnoticed. Report the wall time of each half in milliseconds, as encode_ms and flush_ms, next to the existing output_bytes counter, which must stay as it is.

Each iteration of encode_file does two different jobs. First it builds an encoder, reads the input and passes it to encode() block by block. Then it opens the output file and lets flush_into write the result through fwrite. The benchmark library times the loop body as a whole, and the only counter set afterwards is output_bytes. The result therefore says how long both jobs take together, but not where the time goes. The two halves cost very different things: the first is conversion or compression spread over a broadcast, while the second is a burst of file copying when the broadcast stops.

Suppose an iteration spends 900 ms in the first half and 100 ms in the second. Today that appears as about 1000 ms plus output_bytes. If a later version of an encoder takes 800 ms and 200 ms, the total is still about 1000 ms and the shift is invisible. With the two new counters, the first case shows encode_ms 900 and flush_ms 100, and the second shows 800 and 200.

I take three clock readings per iteration: before make(), after the input is closed, and after the output is closed. Timing each encode() call separately would exclude the fread cost, but it would add two clock calls per block to the very total that is compared with the command-line tools. Pausing the benchmark timer around one half would change that total as well, and splitting the run into two benchmarks would need a second pass over the input. The price of my choice is that encode_ms includes encoder setup and reading the input, so the comment at the top has to say so. In the same way, flush_ms includes opening, writing and closing the output file.

I use steady_clock because these are wall-clock intervals and the system clock may be adjusted during a run. Both benchmarks are registered with Iterations(1), but the loop would run more than once if that count were raised, so I sum both durations and let the kAvgIterations flag divide them by the iteration count. Two iterations with first halves of 900 ms and 1100 ms then give encode_ms 1000 instead of 2000. output_bytes needs no such treatment, because bytes_out is reset in every iteration. When there is no input, the function returns through SkipWithError before any of this, so a skipped run reports neither half.

A check of the result should confirm that both counters appear for each encoder, and that their sum is slightly below the wall time of one iteration. The small remainder is mainly the destruction of the encoder and the block buffer at the end of the loop body. The value of output_bytes should not move. The script that compares the encoders with the tools probably picks its figures by name, but it is worth checking that it does not depend on how many counters a result line carries.

@@ -2,6 +2,9 @@
 // blocks, then hand the whole file out through flush_into into a file, as a file output
 // would. Input: the raw f32 file in ZORVI_BENCH_AUDIO (bench/encoders_vs_tools.sh sets it and
 // times flac and sox on the same samples), else 10 minutes generated here.
+// Besides the total, each half is reported by itself as wall time per iteration: encode_ms
+// (encoder setup, reading the input, encoding) and flush_ms (flush_into and writing the output
+// file).
 #include "audio/encoders/flac/flac_encoder.hpp"
 #include "audio/encoders/wav/wav_encoder.hpp"
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,14 @@
     const fs::path out = fs::temp_directory_path() / fmt::format("zorvi-bench-out-{}", ::getpid());
     uint64_t bytes_out = 0;
     std::vector<char> read_buffer(1 << 20);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Summed over the iterations. The clock is read only between the halves, never per block,
+    // so the total stays comparable with the tools' times.
+    Millis encode_time{0};
+    Millis flush_time{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto enc = make();
         enc->configure(48000, 2);
         std::FILE *f = std::fopen(in.c_str(), "rb");
@@ -46,15 +57,24 @@
         while ((n = std::fread(block.data(), sizeof(float), block.size(), f)) > 0)
             benchmark::DoNotOptimize(enc->encode(std::span<const float>(block.data(), n)));
         std::fclose(f);
+        const auto encoded = Clock::now();
+        encode_time += encoded - started;
+
         std::FILE *o = std::fopen(out.c_str(), "wb");
         bytes_out = 0;
         enc->flush_into([&](std::vector<uint8_t> piece) {
             bytes_out += std::fwrite(piece.data(), 1, piece.size(), o);
         });
         std::fclose(o);
+        flush_time += Clock::now() - encoded;
     }
     fs::remove(out);
+    const auto per_iteration = [](Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["output_bytes"] = static_cast<double>(bytes_out);
+    state.counters["encode_ms"] = per_iteration(encode_time);
+    state.counters["flush_ms"] = per_iteration(flush_time);
 }
 
 void BM_FlacEncodeFlush(benchmark::State &state) {
